The sprite tests mostly sample single pixels and drop the palette bits. A sprite that loses its right half, takes the wrong palette or leaves stray pixels elsewhere on the line can therefore still pass.

Each picture check should cover the whole visible line, full pixel bytes included: 320 pixels, or the first 256 in 32-cell mode. A failure should say briefly which stretches of the line hold which pixels.

Also cover sprites that just touch or just miss each screen edge, the first and last lines of the link-order sprites, and more rows in interlace mode 2.

These tests are meant to hold golden pixels, but most of them look at very little of the line they render. The `seen` helper returns `px[x] & 0xf`, or 0 when the byte equals `BG`, so the palette in bits 4 and 5 and the shadow and highlight bits never reach a comparison. Many tests then call it for only one pixel per sprite.

Masking shows the gap well. `XZeroMasking` reads the pixel at `40 * (e - 'A' + 1)` for each letter and then checks that no pixel of the line has colour 15. If a masked sprite lost its first pixel but still drew the other seven, the sampled pixel would be background and the colour 15 loop would not object. The limit tests have the same weakness, because they read only x = `8 * n` or x = `24 * n`.

The coverage is also uneven. `FlippedMultiCellSprites` already compares whole bytes, but only from four pixels left of the sprite to four pixels right of it. `LeftAndRightEdges` walks all 320 pixels, but only through `seen`. The priority test reads one pixel in the overlap, and the interlace test reads x = 100 and x = 99. I want one standard for all of them: the complete line, compared byte for byte.

The simplest way to state an expected line is as blocks put over the background. A block has a screen x, a length and a pixel byte, and later blocks cover earlier ones. That matches how the tests already describe their scenes, for example "0 covers 100-107, 2 covers 104-111, 1 covers 108-115". `line_of` turns a list of such blocks into 320 bytes, and an empty list gives a blank line.

I could compare the two byte vectors directly, but googletest shortens long containers when it prints them, so a failure near the right edge would be hard to read. A loop with one assertion per pixel has the opposite problem: it stops at the first wrong pixel or prints hundreds of messages. I therefore compare a text form made by `runs`, which lists each stretch of equal bytes. Two lines of the same length have the same text exactly when their bytes are equal, so nothing is lost.

Take the link-order scene at line 12. Today `seen` is checked from x = 96 to 119 and at x = 200. If sprite 0 came out in palette 2, its bytes would be 0x21, `seen` would still return 1, and the test would pass. With whole lines the expected text is `0-99:0x1 100-107:0x11 108-111:0x12 112-115:0x13 116-319:0x1`, and a palette 2 sprite gives `100-107:0x21`, which fails and shows the reason.

The unlinked sprite 3 at x = 200 needs no check of its own any more, because the last run has to reach 319. Since each comparison is now cheap to write, I also render lines 9 to 18 in that test. The sprites start at line 10 and are one cell high, so lines 9 and 18 must be blank and the eight lines between them must all be the same.

For a second example, take the accurate priority case with sprites at 100 and 104. The present check reads x = 106 and expects 12, the colour of plane B. Under the new check, plane B fills 0-107 with 0x0c, the high-priority sprite shows only at 108-111 as 0x12, plane B continues to 159, and the right half is background. This also pins the four pixels where the later sprite does not overlap the earlier one, which the single sample says nothing about. The collision check stays as it is.

The flipped sprites need a computed expectation rather than solid blocks, because the eight pixels in each row of a pattern tile all differ. I keep the present arithmetic, which mirrors the coordinates over the whole sprite and then picks the tile column-major, and move it into `pattern_sprite_line`. It takes the tile word, so the palette and the flips come from the same value that goes into the sprite table. The 4x4 sprite at the top-left corner can then use it for lines 0 to 32. I keep its two literal checks at x = 0 and x = 7, since they do not depend on that arithmetic.

The edge test states its rule in terms of buffer positions: a column at position 0 or left of it is skipped, and a column at 328 or beyond ends the sprite. The present cases do not sit on every side of those limits. A one-cell sprite at screen x 319 has position 327 and shows one pixel, while at 320 it has position 328 and shows none. At 312 with two cells, the second column falls exactly on 328. On the left, a single cell at -8 and a four-cell sprite at -32 both end at position 0 and show nothing.

I do not extend the edge and limit tests to the accurate mode. The masking table already shows that the two modes can differ, since the chain `AoMBLC` draws `A` in one and `AB` in the other. Expecting equal results elsewhere would be a guess about the renderer, so the modes stay exactly where the present tests use them.

The 32-cell check needs one exception. In that mode the picture is 256 pixels wide, and I have no basis here for saying what the line buffer holds to the right of it. I cut both the drawn and the expected line to 256 pixels before comparing them. The 40-cell half of the same test compares all 320.

The cache test gains the most from whole lines. After the table moves, line 10 must show exactly two blocks: 60-67 in colour 3 and 150-157 in colour 2. That covers the old width at x = 68 and the vacated place at x = 100 in one comparison. Line 50 must be blank before the rebuild and show colours 3 and 4 side by side after it, and line 10 must then be blank.

In interlace mode 2 the rows are solid, so each expected line is one eight-pixel block at x = 100. I add line 7 for row 14, line 15 for row 30, and line 2 with the top at half-line 4 for row 0. They follow from the same half-line arithmetic as the present cases and cover the last line of each cell and the first line of a lowered sprite. The check on line 16 now requires the whole line to be blank. With these in place `seen` has no users left, so it goes away.

@@ -2,6 +2,9 @@
 // sprite and cell limits, x = 0 masking, flipped multi-cell sprites, the
 // left and right edges, the accurate mode's priority buffer and collisions,
 // the sprite cache's refresh rules, and interlace mode 2.
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,44 @@
     {
         sprite(SAT, n, sx + 128, sy + 128, w, h, link, u16((0x200 + colour) | pal(1) | extra));
     }
-    // The colour index seen at screen x, 0 for the background.
-    static int seen(const std::vector<u8> &px, int x) { return px[x] == BG ? 0 : px[x] & 0xf; }
+    // The pixel byte of a solid_sprite of that colour.
+    static u8 solid_pixel(int colour) { return u8(0x10 | colour); }
+
+    // Part of an expected line: n pixels of one byte from screen x on.
+    struct Block { int x, n; u8 pixel; };
+    // The 320 pixels with the blocks put over the background, the last on top.
+    static std::vector<u8> line_of(const std::vector<Block> &blocks)
+    {
+        std::vector<u8> line(320, BG);
+        for (const Block &b : blocks)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.n, 320); x++) line[x] = b.pixel;
+        return line;
+    }
+    // The line through row dy of a sprite of w x h pattern tiles at screen sx:
+    // tiles column-major from the word's, a flip mirroring the whole sprite.
+    static std::vector<u8> pattern_sprite_line(int sx, int dy, int w, int h, u16 word)
+    {
+        std::vector<u8> line = line_of({});
+        if (dy < 0 || dy >= 8 * h) return line;
+        const int fy = (word & VFLIP) ? 8 * h - 1 - dy : dy;
+        for (int dx = 0; dx < 8 * w; dx++) {
+            const int fx = (word & HFLIP) ? 8 * w - 1 - dx : dx;
+            const int tile = (word & 0x7ff) + (fx >> 3) * h + (fy >> 3);
+            line[sx + dx] = u8(((word >> 9) & 0x30) | pattern_colour(tile, fx & 7, fy & 7));
+        }
+        return line;
+    }
+    // A line as its runs of equal pixels, "0-99:0x1 100-107:0x11 ...": whole
+    // lines are compared in this form, so that a failure can be read.
+    static std::string runs(const std::vector<u8> &px)
+    {
+        std::ostringstream out;
+        for (size_t x = 0, end = 0; x < px.size(); x = end) {
+            while (end < px.size() && px[end] == px[x]) end++;
+            out << (x ? " " : "") << std::dec << x << '-' << end - 1 << ":0x" << std::hex << int(px[x]);
+        }
+        return out.str();
+    }
 };
 
 // Entries are drawn in link order from entry 0; the first is on top, and
@@ -42,13 +81,11 @@
     solid_sprite(3, 200, 10, 1, 1, 0, 4); // not linked
     for (u32 accurate : {0u, KOPT_ACC_SPRITES}) {
         KesuOptions = accurate;
-        const std::vector<u8> px = render_line(12);
-        // 0 covers 100-107, 2 covers 104-111, 1 covers 108-115.
-        for (int x = 96; x < 120; x++) {
-            const int expect = x < 100 ? 0 : x < 108 ? 1 : x < 112 ? 2 : x < 116 ? 3 : 0;
-            ASSERT_EQ(seen(px, x), expect) << "accurate " << !!accurate << " x " << x;
-        }
-        EXPECT_EQ(seen(px, 200), 0);
+        // 0 covers 100-107, 2 covers 104-111, 1 covers 108-115, on lines 10-17.
+        const std::vector<u8> want = line_of({{108, 8, 0x13}, {104, 8, 0x12}, {100, 8, 0x11}});
+        for (int line = 9; line <= 18; line++)
+            EXPECT_EQ(runs(render_line(line)), runs(line >= 10 && line < 18 ? want : line_of({})))
+                << "accurate " << !!accurate << " line " << line;
     }
 }
 
@@ -78,11 +115,10 @@
             else if (n == c.off_at) solid_sprite(n, 330, 0, 1, 1, link, 1);
             else solid_sprite(n, 8 * n, 0, 1, 1, link, 1 + n % 15);
         }
-        const std::vector<u8> px = render_line(0);
-        for (int n = 0; n < c.count; n++) {
-            if (n == c.x0_at || n == c.off_at) continue;
-            EXPECT_EQ(seen(px, 8 * n), n < c.drawn ? 1 + n % 15 : 0) << "sprite " << n;
-        }
+        std::vector<Block> blocks;
+        for (int n = 0; n < c.drawn; n++)
+            if (n != c.x0_at && n != c.off_at) blocks.push_back({8 * n, 8, solid_pixel(1 + n % 15)});
+        EXPECT_EQ(runs(render_line(0)), runs(line_of(blocks)));
     }
 
     // Cells: ten 4-cell sprites fill the 40 cells; one more cell is one too many.
@@ -99,8 +135,9 @@
         std::memset(&Kesu.vram[SAT / 2], 0, 80 * 8);
         for (int n = 0; n < c.n; n++)
             sprite(SAT, n, 24 * n + 128, 128, c.widths[n], 1, n + 1 < c.n ? n + 1 : 0, u16((0x300 + 4 * n) | pal(1)));
-        const std::vector<u8> px = render_line(0);
-        for (int n = 0; n < c.n; n++) EXPECT_EQ(seen(px, 24 * n), n < c.drawn ? 1 + n : 0) << "sprite " << n;
+        std::vector<Block> blocks;
+        for (int n = 0; n < c.drawn; n++) blocks.push_back({24 * n, 8, solid_pixel(1 + n)});
+        EXPECT_EQ(runs(render_line(0)), runs(line_of(blocks))) << c.drawn << " of " << c.n << " sprites";
     }
 }
 
@@ -138,11 +175,11 @@
                 else solid_sprite(k, 40 * (e - 'A' + 1), 20, 1, 1, link, e - 'A' + 1);
             }
             KesuOptions = accurate;
-            const std::vector<u8> px = render_line(22);
-            const std::string drawn = accurate ? c.drawn_accurate : c.drawn;
-            for (char e = 'A'; e <= 'D'; e++)
-                EXPECT_EQ(seen(px, 40 * (e - 'A' + 1)), drawn.find(e) != std::string::npos ? e - 'A' + 1 : 0) << e;
-            for (int x = 0; x < 320; x++) ASSERT_NE(px[x] & 0xf, 0xf) << "a masking sprite was drawn at " << x;
+            // Only the named sprites: nothing of a masking or a masked one.
+            std::vector<Block> blocks;
+            for (const char *e = accurate ? c.drawn_accurate : c.drawn; *e; e++)
+                blocks.push_back({40 * (*e - 'A' + 1), 8, solid_pixel(*e - 'A' + 1)});
+            EXPECT_EQ(runs(render_line(22)), runs(line_of(blocks)));
         }
     }
 }
@@ -154,24 +191,14 @@
     for (Size s : {Size{2, 3}, Size{4, 4}, Size{3, 1}, Size{1, 2}}) {
         for (u16 flags : {u16(0), HFLIP, VFLIP, u16(HFLIP | VFLIP)}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " flags " << std::hex << flags);
-            const int sx = 50, sy = 20, first = 5;
-            sprite(SAT, 0, sx + 128, sy + 128, s.w, s.h, 0, u16(first | pal(2) | flags));
+            const int sx = 50, sy = 20;
+            const u16 word = u16(5 | pal(2) | flags);
+            sprite(SAT, 0, sx + 128, sy + 128, s.w, s.h, 0, word);
             for (u32 accurate : {0u, KOPT_ACC_SPRITES}) {
                 KesuOptions = accurate;
-                for (int line = sy - 1; line <= sy + 8 * s.h; line++) {
-                    const std::vector<u8> px = render_line(line);
-                    for (int x = sx - 4; x < sx + 8 * s.w + 4; x++) {
-                        const int dx = x - sx, dy = line - sy;
-                        u8 expect = BG;
-                        if (dx >= 0 && dx < 8 * s.w && dy >= 0 && dy < 8 * s.h) {
-                            const int fx = (flags & HFLIP) ? 8 * s.w - 1 - dx : dx;
-                            const int fy = (flags & VFLIP) ? 8 * s.h - 1 - dy : dy;
-                            const int tile = first + (fx >> 3) * s.h + (fy >> 3);
-                            expect = u8(0x20 | pattern_colour(tile, fx & 7, fy & 7));
-                        }
-                        ASSERT_EQ(px[x], expect) << "line " << line << " x " << x;
-                    }
-                }
+                for (int line = sy - 1; line <= sy + 8 * s.h; line++)
+                    ASSERT_EQ(runs(render_line(line)), runs(pattern_sprite_line(sx, line - sy, s.w, s.h, word)))
+                        << "accurate " << !!accurate << " line " << line;
             }
             KesuOptions = 0;
         }
@@ -181,6 +208,9 @@
     const std::vector<u8> px = render_line(0);
     EXPECT_EQ(px[0], pattern_colour(16, 7, 7));
     EXPECT_EQ(px[7], pattern_colour(16, 0, 7));
+    for (int line = 0; line <= 32; line++)
+        ASSERT_EQ(runs(render_line(line)), runs(pattern_sprite_line(0, line, 4, 4, u16(1 | HFLIP | VFLIP))))
+            << "line " << line;
 }
 
 // Columns at buffer position 0 or left of it are skipped; a column at 328
@@ -195,14 +225,19 @@
         {-16, 3, 0, 7},
         {316, 2, 316, 319},
         {-31, 4, 0, 0},    // last column at screen x -7: one pixel
+        {-32, 4, 0, -1},   // last column at position 0: nothing
+        {-8, 1, 0, -1},
+        {312, 2, 312, 319}, // second column at position 328: not drawn
+        {319, 1, 319, 319}, // position 327: one pixel
+        {320, 1, 0, -1},    // position 328: nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "sx " << c.sx << " w " << c.w);
         solid_sprite(0, c.sx, 0, c.w, 1, 0, 7);
-        const std::vector<u8> px = render_line(0);
         // Column j of the sprite is tile 0x207 + j.
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(seen(px, x), x >= c.first_x && x <= c.last_x ? 7 + ((x - c.sx) >> 3) : 0) << x;
+        std::vector<u8> want = line_of({});
+        for (int x = c.first_x; x <= c.last_x; x++) want[x] = solid_pixel(7 + ((x - c.sx) >> 3));
+        EXPECT_EQ(runs(render_line(0)), runs(want));
     }
 }
 
@@ -213,22 +248,27 @@
 {
     // Plane B high priority on the left half, transparent on the right.
     for (int c = 0; c < 64; c++) cell(PLANE_B, 64, c, 0, c < 20 ? u16(0x20c | pal(0) | PRI) : 0);
-    struct Case { int x0, x1; u32 accurate; int at_overlap; bool collision; };
+    // `sprites`: what is seen of the sprites over plane B and the background.
+    struct Case { int x0, x1; u32 accurate; std::vector<Block> sprites; bool collision; };
     const Case cases[] = {
         // sprite 0 low, sprite 1 high, overlapping by 4 pixels at x0 + 4.
-        {200, 204, 0, 2, true},                // non-accurate: high on top; collision bit set at frame start
-        {200, 204, KOPT_ACC_SPRITES, 1, true}, // the earlier one claims the pixels
-        {100, 104, KOPT_ACC_SPRITES, 12, true},// and hides the later high one under plane B's high tiles
-        {100, 104, 0, 2, true},
-        {200, 220, KOPT_ACC_SPRITES, 1, false},
+        // Non-accurate: high on top; collision bit set at frame start.
+        {200, 204, 0, {{200, 4, 0x11}, {204, 8, 0x12}}, true},
+        // The earlier one claims the pixels
+        {200, 204, KOPT_ACC_SPRITES, {{200, 8, 0x11}, {208, 4, 0x12}}, true},
+        // and hides the later high one under plane B's high tiles.
+        {100, 104, KOPT_ACC_SPRITES, {{108, 4, 0x12}}, true},
+        {100, 104, 0, {{104, 8, 0x12}}, true},
+        {200, 220, KOPT_ACC_SPRITES, {{200, 8, 0x11}, {220, 8, 0x12}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x0 << " accurate " << !!c.accurate);
         solid_sprite(0, c.x0, 0, 1, 1, 1, 1);
         solid_sprite(1, c.x1, 0, 1, 1, 0, 2, PRI);
         KesuOptions = c.accurate;
-        const std::vector<u8> px = render_line(0);
-        EXPECT_EQ(seen(px, c.x0 + 6), c.at_overlap);
+        std::vector<Block> blocks = {{0, 160, 0x0c}}; // plane B
+        blocks.insert(blocks.end(), c.sprites.begin(), c.sprites.end());
+        EXPECT_EQ(runs(render_line(0)), runs(line_of(blocks)));
         EXPECT_EQ(bool(Kesu.video.status & VDP_ST_COLLISION), c.collision);
     }
 }
@@ -248,25 +288,18 @@
     reg(5, sat2 >> 9);
     render_status |= DRAW_ST_SAT_MOVED;
     draw_line(10);
-    std::vector<u8> px = screen_pixels();
     // Old y and width, new x and tile; the second cached entry stays.
-    EXPECT_EQ(seen(px, 60), 3);
-    EXPECT_EQ(seen(px, 68), 0);
-    EXPECT_EQ(seen(px, 100), 0);
-    EXPECT_EQ(seen(px, 150), 2);
+    EXPECT_EQ(runs(screen_pixels()), runs(line_of({{60, 8, 0x13}, {150, 8, 0x12}})));
     draw_line(50);
-    px = screen_pixels();
-    EXPECT_EQ(seen(px, 60), 0);
+    EXPECT_EQ(runs(screen_pixels()), runs(line_of({})));
 
     render_status |= DRAW_ST_VRAM_DIRTY;
     draw_line(50);
-    px = screen_pixels();
-    EXPECT_EQ(seen(px, 60), 3);
-    EXPECT_EQ(seen(px, 68), 4); // its second column, tile 0x204
+    // Both columns now, the second of tile 0x204.
+    EXPECT_EQ(runs(screen_pixels()), runs(line_of({{60, 8, 0x13}, {68, 8, 0x14}})));
     EXPECT_FALSE(render_status & (DRAW_ST_VRAM_DIRTY | DRAW_ST_SAT_MOVED));
     draw_line(10);
-    px = screen_pixels();
-    EXPECT_EQ(seen(px, 150), 0);
+    EXPECT_EQ(runs(screen_pixels()), runs(line_of({})));
 }
 
 // A sprite in the 40-cell table address keeps bit 0 of register 5 only in
@@ -276,9 +309,13 @@
     reg(5, (SAT >> 9) | 1);
     solid_sprite(0, 10, 0, 1, 1, 0, 5);
     sprite(SAT + 0x200, 0, 10 + 128, 128, 1, 1, 0, u16(0x206 | pal(1)));
-    EXPECT_EQ(seen(render_line(0), 10), 5);
+    EXPECT_EQ(runs(render_line(0)), runs(line_of({{10, 8, 0x15}})));
     reg(12, 0x00);
-    EXPECT_EQ(seen(render_line(0), 10), 6);
+    // The 32-cell picture is the first 256 pixels.
+    std::vector<u8> px = render_line(0), want = line_of({{10, 8, 0x16}});
+    px.resize(256);
+    want.resize(256);
+    EXPECT_EQ(runs(px), runs(want));
 }
 
 // Interlace mode 2: tops in half-lines, 16-line cells of 64-byte tiles.
@@ -301,17 +338,18 @@
         {0, VFLIP, 0, 31},  // vertically flipped: row 15 of the second cell
         {15, VFLIP, 0, 1},
         {10, 0, 4, 16},     // top at half-line 4: half-line 20 is row 16
+        {2, 0, 4, 0},       // and half-line 4 is row 0
+        {7, 0, 0, 14},      // the last line of each cell
+        {15, 0, 0, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " flags " << c.flags);
         sprite(SAT, 0, 100 + 128, 256 + c.top_half, 1, 2, 0, u16(0x40 | pal(1) | c.flags));
-        const std::vector<u8> px = render_line(c.line);
-        EXPECT_EQ(px[100], 0x10 | (1 + c.row % 15));
-        EXPECT_EQ(px[99], BG);
+        EXPECT_EQ(runs(render_line(c.line)), runs(line_of({{100, 8, solid_pixel(1 + c.row % 15)}})));
     }
     // Past its 32 half-lines the sprite is gone.
     sprite(SAT, 0, 100 + 128, 256, 1, 2, 0, u16(0x40 | pal(1)));
-    EXPECT_EQ(render_line(16)[100], BG);
+    EXPECT_EQ(runs(render_line(16)), runs(line_of({})));
 }
 
 } // namespace
